On the recognised-stroke page, a stroke in progress can only end in the recognised shape. Someone who sees it going wrong, or who likes the freehand line as it is, cannot say so before letting go of the button. During a stroke, Escape should end it and take its painting back, and Enter should end it and keep the painting as drawn. Taking a stroke back, by Escape or at the release, must not undo an earlier change when the stroke's own undo step could not be kept; the painting then stays. Other keys keep working as now.

The page gives a stroke one way to end. The file comment says it: the moves paint segments and collect points, and the release undoes the painting and calls recognise_and_draw under a new step. A user who sees halfway that the stroke is wrong has to finish it, get a shape and undo that. A user who likes the line as drawn cannot keep it here at all.

The keyboard is the natural place for this decision, because the mouse button is held down during the stroke. At present canvas_key_down is a single expression: when built is set, the key goes to common->key, otherwise the answer is 0. It never looks at stroke_active, so a key pressed during a stroke is treated like one pressed between strokes. The common part handles the texture chooser and the '[' and ']' size keys, and knows nothing of a stroke.

Take a press at (100, 100), a move to (160, 130) that paints, and then Escape, which is virtual-key code 0x1B. Under the present lines, common->key receives 0x1B, the stroke goes on, and the release still replaces it with whatever is recognised. Under the new lines, the engine stroke ends, the press's step is undone, the document is repainted without the segment, and the function returns 1. With Enter, 0x0D, the same start ends with the segment still on the layer, the document marked modified and NOTIFY_LAYER_PIXELS posted.

I want Escape to take the painting back in the same way as the release, by undoing the step pushed at the press. Restoring pixels by hand would duplicate what the undo ring already does. It would also leave a useless step on the ring, so that the user's next undo would appear to do nothing. Undoing the step handles both, even when no segment has painted yet.

That raises a question the release currently ignores. The press calls push_undo and drops its result, and mox_file documents a result of 0 when the step could not be kept: the change goes on without a step of its own. A later doc->undo() would then reach whatever step is newest, which is some earlier change of the user's. An Escape key built on the same blind call would make that mistake easier to hit, so the result has to be remembered from the press until the stroke ends.

The value belongs to the stroke, and the page already owns an object for it, the m2_data behind the stroke pointer. I derive a small page_stroke from it in this file, holding has_step, and build creates that instead. The pointer keeps its type for everyone else, and m2_data has a virtual destructor, so deleting through the base pointer stays correct. A file-level variable would be shared between page objects, and coding a second meaning into stroke_active would change a public field that other code may read.

The undo then goes through one helper, undo_press_step, used by both Escape and the release. It calls doc->undo() only when has_step is set, and it reports whether it did. For the release this changes one case: suppose an earlier fill is the newest step and the stroke's own push returned 0. Today the release undoes the fill and leaves the freehand painting in place. With the helper the fill stays, the painting stays too, and the recognised shape is drawn over it.

Escape without a step cannot take anything back, so it falls through to the Enter outcome. The stroke ends and the painting stands. I prefer that to ignoring the key, because the user asked for the stroke to stop, and ending it still prevents the recognition. The painting then has to be announced like any other change to the layer, which is why the two cases share their last lines.

Announcing means setting doc->modified and posting NOTIFY_LAYER_PIXELS, both only while g_core.running is set. The release already has exactly this block, so I move it into announce_painting and call it from both places. The key path calls it only when painted was set. A stroke that reached no pixel should not mark the document modified merely because Enter was pressed.

The order inside the key handler matters. stroke_active and painted are cleared before the undo, since an undo probably posts a layer notification, and on_notify must not find a stroke that it would end a second time. I copy painted into a local first, because the decision to announce comes after the reset. The button is still down at that point, so moves and a release will follow; they should do nothing once stroke_active is 0, and a test should confirm it.

For the repaint after Escape I use tool_show_painted over the whole document with its modified argument false. The painted segments could lie anywhere, and the page keeps no union of their rectangles. Passing false means the repaint itself does not mark the document modified. Whether mox_file::undo sets the flag is its own affair, and I leave that alone, as for any other undo.

Only the two keys are taken, and only during a stroke. Between strokes, Escape and Enter still go to common->key, as does every other key at any time, so the chooser and the size keys see what they see today. An unbuilt page still answers 0. I write the two codes as named constants in the file, so that the handler does not depend on which key names the platform header supplies.

Two consequences are worth knowing. A stroke taken back by Escape is an undone step, so a redo directly afterwards will probably bring its painting back, which seems right for a key pressed by mistake. A stroke kept with Enter has the press's step as its own undo step, so one undo removes it. It is probably not recorded for macros, because the recording belongs to the draw calls of the recognised shapes.

Tests should drive the page through press, move and key. After Escape, the layer equals its state before the press, the key answers 1, and a following release draws nothing. After Enter, the painted pixels are still there, the document is modified, and one undo clears them. A third test should make push_undo return 0 after an earlier change and check that this change survives both Escape and a normal release. A last one should check that '[' during a stroke leaves stroke_active set.

@@ -2,6 +2,8 @@
  * Paints a freehand stroke live and at the release replaces it with the shape recognised in it.
  * The press pushes an undo step and opens an engine stroke, the moves paint segments and collect
  * points, and the release undoes the painting and calls recognise_and_draw under a new step.
+ * Before the release two keys can decide the stroke instead: Escape ends it and takes the painting
+ * back, Enter ends it and keeps the painting as it was drawn. Neither runs the recognition.
  * stroke_active is set while the engine stroke is open, and painted tells whether a segment
  * reached the layer. The collected points stay in canvas coordinates, while the engine gets
  * document ones.
@@ -21,6 +23,39 @@
 
 #include <new>
 
+namespace {
+
+// The keys that decide a stroke in progress, as virtual-key codes: Escape and Enter.
+constexpr int take_back_key = 0x1B;
+constexpr int keep_key = 0x0D;
+
+// The stroke object the page makes: the points for the recognition, and whether the undo step of
+// the press was kept.
+class page_stroke : public m2_data {
+public:
+    // 0 when push_undo could not keep the step: the painting then has no step of its own.
+    int32_t has_step = 0;
+};
+
+// Undoes the step pushed at the press, and with it everything painted since. Without that step the
+// newest one belongs to an earlier change of the user, so nothing is undone and the painting
+// stays; false then.
+bool undo_press_step(mox_file* doc, const m2_data* stroke) {
+    if (!static_cast<const page_stroke*>(stroke)->has_step) return false;
+    doc->undo();
+    return true;
+}
+
+// The segments were shown without the modified mark while the stroke was open; this marks the
+// document and tells the panels that the layer's pixels changed.
+void announce_painting(mox_file* doc) {
+    if (!g_core.running) return;
+    doc->modified = 1;
+    notify_post(NOTIFY_LAYER_PIXELS, 0);
+}
+
+} // namespace
+
 mox_paint_draw_m2::~mox_paint_draw_m2() { clear(); }
 
 void mox_paint_draw_m2::clear() {
@@ -40,7 +75,7 @@
     if (!draw_settings.initialised) draw_settings_set_defaults();
     if (!background || !background->load("draw")) return 0;
     if (!make_common(body)) return 0;
-    stroke = new (std::nothrow) m2_data;
+    stroke = new (std::nothrow) page_stroke;
     if (!stroke) return 0;
     stroke->min_spacing = M2_MIN_SPACING;
     stroke->init();
@@ -56,9 +91,9 @@
     if (!built || !tool_press_accepted(x, y, 1)) return 0;
     mox_file* doc = tool_document();
     common->select_pen();
-    // This step must come before begin_stroke: the release takes the freehand painting back by
-    // undoing it.
-    doc->push_undo(UNDO_CURRENT_LAYER);
+    // This step must come before begin_stroke: the release and Escape take the freehand painting
+    // back by undoing it. Whether it was kept is remembered, so that they never undo another one.
+    static_cast<page_stroke*>(stroke)->has_step = doc->push_undo(UNDO_CURRENT_LAYER);
     stroke->clear();
     stroke->points->add(x, y);
     stroke_active = 1;
@@ -97,15 +132,13 @@
     if (!painted) return 0;
     mox_file* doc = tool_document();
     if (!doc) return 0;
-    if (g_core.running) {
-        doc->modified = 1;
-        notify_post(NOTIFY_LAYER_PIXELS, 0);
-    }
+    announce_painting(doc);
     painted = 0;
     // The release point completes the list, so recognition sees where the stroke really ended.
     stroke->points->add(x, y);
-    // The freehand stroke is taken back and the recognised shape drawn in its own step.
-    doc->undo();
+    // The freehand stroke is taken back and the recognised shape drawn in its own step. A stroke
+    // without a step stays, and the shape is drawn over it.
+    undo_press_step(doc, stroke);
     doc->push_undo(UNDO_CURRENT_LAYER);
     // The whole document is marked, since the removed stroke and the new shape need not cover the
     // same pixels.
@@ -142,7 +175,29 @@
     return drawn;
 }
 
-int mox_paint_draw_m2::canvas_key_down(HWND hwnd, int key) { return built ? common->key(hwnd, key) : 0; }
+int mox_paint_draw_m2::canvas_key_down(HWND hwnd, int key) {
+    if (!built) return 0;
+    // Between strokes these two keys are the common part's like any other.
+    const bool decides = key == take_back_key || key == keep_key;
+    if (!stroke_active || !decides) return common->key(hwnd, key);
+    // Cleared before the undo below, as at the release. The button is still down, and the moves
+    // and the release that follow find no stroke and do nothing.
+    const bool left_trace = painted != 0;
+    stroke_active = painted = 0;
+    common->engine->end_stroke();
+    mox_file* doc = tool_document();
+    if (!doc) return 1;
+    if (key == take_back_key && undo_press_step(doc, stroke)) {
+        // The segments may lie anywhere, so the whole document is shown again; the layer is as it
+        // was before the press, so this sets no modified mark.
+        const RECT whole{0, 0, doc->width(), doc->height()};
+        tool_show_painted(hwnd, whole, false);
+        return 1;
+    }
+    // Enter, or an Escape with no step to undo: what was painted stands as it is.
+    if (left_trace) announce_painting(doc);
+    return 1;
+}
 
 int mox_paint_draw_m2::on_notify(HWND hwnd, DWORD key, DWORD) {
     if (!built) return 0;
